The board tests check the geometry mostly by sample. The order of a square's four sides is pinned for square 8 alone, the squares beside a line for six lines, and only a few places off the board are tried. A mistake in the middle of the board, or just past an edge, could go unnoticed. The tests should check the numbering, the neighbours and their order over the whole board and one step beyond its edges, against a layout worked out independently of the geometry's own arithmetic. They should also confirm that any single unclaimed line still counts as free.

The geometry promises more than these tests hold it to. Its header describes the numbering in words: reading order, one row of posts at a time, the 7 horizontal lines first and then the 8 vertical lines that hang below them, with the squares numbered row by row. It also fixes an order for neighbours, which is top, bottom, left, right for a square, and above then below or left then right for a line. The order of a square's sides is asserted as literal values for square 8 only, as {16, 31, 23, 24}.

The broad test at the top of the file does visit every line, but it collects squares into a `std::map<int, std::set<int>>`. A set forgets order, and that test compares `SquaresBeside` with `SidesOfSquare`, so both sides of the comparison come from the code under test. If the two functions shared a wrong idea about some region of the board, they would still agree with each other. What is missing is a second account of the layout that does not come from the geometry.

I want that account to be a count, not a formula. `CountedBoard` walks the rows of posts and hands out the next number at each step, exactly as the header describes it in words. It contains no division or remainder, so a slip in the geometry's arithmetic is unlikely to be repeated there. The alternative is a longer table of literals in the style of the existing checks, but 112 lines and 49 squares make a table that nobody proofreads, while the walk is short enough to check by eye.

The count lives in three plain arrays, `across`, `down` and `squares`, indexed by row and column. Each one has a margin: rows and columns 0 and `kEdge`, which is 9, are never written and stay 0. Zero is also what the geometry answers where there is no line or square, so the margin serves as the expected value off the board without a special case. It also makes the neighbour lookups safe, because `row - 1` and `column + 1` stay inside the arrays for every post from 1 to 8.

Square 25 shows the difference for the sides. It lies in row 4, column 4, and the walk gives it line 49 on top, 64 below, 56 on the left and 57 on the right. If `SidesOfSquare(25)` returned {64, 49, 56, 57}, the set in the first test would not notice, and the literal for square 8 would not be touched. The new test expects {49, 64, 56, 57} in that order and fails on the swap.

Off the board, the interesting mistakes are the ones that wrap around. The present check `SquareAt({0, 3})` covers a row above the board. For row 1, column 8, a calculation without a bounds check would give (1 − 1) * 7 + 8 = 8, which is the real number of the first square in row 2, so the answer would look plausible. The new sweep expects 0 there, because `squares[1][8]` is never filled in. It asks the same question for both kinds of line and for squares at each row and column from 0 to 9.

The neighbour test visits all 64 posts, and not every post starts both a horizontal and a vertical line or has a square below and to its right. At row 1, column 8 there is only the vertical line 15, with square 7 on its left and 0 on its right. At row 8, column 7 there is only line 112, with square 49 above and 0 below. I therefore ask `SquaresBeside` only about nonzero numbers and skip `SidesOfSquare` where the count has no square, since those functions take valid numbers only.

The remaining sample is `anyLineFree`. The last test claims every entry of `lines` and expects false, but nothing there tries a board with exactly one line left, which is where a loop that stops one short would go wrong. Starting from that fully claimed board, I free lines 1 to 112 in turn, expect true each time, and claim the line again before moving on. With only line 112 free, for example, a scan that ended at 111 would return false and be caught. Entry 0 stays claimed throughout, so it cannot make the answer true by accident.

The existing checks all stay, because the literals are easy to read and guard against a mistake in the walk itself. Each new expectation follows from the documented contract, so the current geometry should probably satisfy them without any change outside the tests. Failure messages name the line, the square, or the row and column, since a failure inside a sweep is of little use without its position. I also include `<array>` directly, because the tests name `std::array` themselves and now rely on it more.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace nokturna {
 namespace {
+
+// The numbers by row and column, counted off post by post in reading order, and 0 where the board has
+// nothing. The tests hold the geometry against this count, so that its arithmetic does not vouch for itself.
+struct CountedBoard {
+  static constexpr int kEdge = kPostsPerRow + 1;  // rows and columns 0 and kEdge lie off the board
+  int across[kEdge + 1][kEdge + 1] = {};
+  int down[kEdge + 1][kEdge + 1] = {};
+  int squares[kEdge + 1][kEdge + 1] = {};
+
+  CountedBoard() {
+    int line = 0;
+    int square = 0;
+    for (int row = 1; row <= kPostsPerRow; ++row) {
+      for (int column = 1; column <= kSquaresPerRow; ++column) across[row][column] = ++line;
+      if (row == kPostsPerRow) break;  // nothing hangs below the last row of posts
+      for (int column = 1; column <= kPostsPerRow; ++column) down[row][column] = ++line;
+      for (int column = 1; column <= kSquaresPerRow; ++column) squares[row][column] = ++square;
+    }
+  }
+};
 
 TEST(Board, EveryLineFindsExactlyTheSquaresThatHaveItAsASide) {
   std::map<int, std::set<int>> squaresOfLine;
@@ -36,6 +57,25 @@
   EXPECT_EQ(SidesOfSquare(8), (std::array<int, 4>{16, 31, 23, 24}));  // top, bottom, left, right
 }
 
+TEST(BoardGeometry, EverySquareAndLineHasTheNeighboursOfTheCountInOrder) {
+  const CountedBoard counted;
+  for (int row = 1; row <= kPostsPerRow; ++row) {
+    for (int column = 1; column <= kPostsPerRow; ++column) {
+      const int square = counted.squares[row][column];
+      const int top = counted.across[row][column];
+      const int left = counted.down[row][column];
+      const std::array<int, 2> besideTop = {counted.squares[row - 1][column], square};
+      const std::array<int, 2> besideLeft = {counted.squares[row][column - 1], square};
+      if (top != 0) EXPECT_EQ(SquaresBeside(top), besideTop) << "line " << top;
+      if (left != 0) EXPECT_EQ(SquaresBeside(left), besideLeft) << "line " << left;
+      if (square == 0) continue;
+      const std::array<int, 4> sides = {top, counted.across[row + 1][column], left,
+                                        counted.down[row][column + 1]};
+      EXPECT_EQ(SidesOfSquare(square), sides) << "square " << square;
+    }
+  }
+}
+
 TEST(BoardGeometry, EveryNumberHasOnePlaceOnTheBoardAndBack) {
   std::set<std::tuple<int, int, bool>> places;
   for (int line = 1; line <= kLineCount; ++line) {
@@ -56,6 +96,18 @@
   // Row 0 lies off the board, so `SquareAt` gives 0 there.
   EXPECT_EQ(PlaceOfSquare(12), (SquarePlace{2, 5}));
   EXPECT_EQ(SquareAt({0, 3}), 0);
+}
+
+TEST(BoardGeometry, EveryPlaceOnAndJustOffTheBoardHasItsCountedNumber) {
+  const CountedBoard counted;
+  for (int row = 0; row <= CountedBoard::kEdge; ++row) {
+    for (int column = 0; column <= CountedBoard::kEdge; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(LineAt({row, column, LineKind::Horizontal}), counted.across[row][column]);
+      EXPECT_EQ(LineAt({row, column, LineKind::Vertical}), counted.down[row][column]);
+      EXPECT_EQ(SquareAt({row, column}), counted.squares[row][column]);
+    }
+  }
 }
 
 TEST(Board, ANewBoardHasEveryLineFreeAndOfItsBlocksKind) {
@@ -81,6 +133,11 @@
   // This claims every entry of `lines`, so no line is left free.
   for (Line& line : board.lines) line.claimed = true;
   EXPECT_FALSE(board.anyLineFree());
+  for (int line = 1; line <= kLineCount; ++line) {
+    board.lines[line].claimed = false;
+    EXPECT_TRUE(board.anyLineFree()) << "only line " << line << " is free";
+    board.lines[line].claimed = true;
+  }
 }
 
 }  // namespace
